The invoke fuzzer keeps its six agents alive for the whole run, so what an agent holds when an input starts depends on the inputs before it. A crash found that way may not reproduce from its saved input alone. An input also delivers just one reply, and bytes after a second NUL byte have no effect on the agent. Let every input start with a newly created agent that is released again at the end, and let one input carry several replies to that agent. Inputs with at most one NUL byte must keep their present meaning.

LLVMFuzzerInitialize defines the six agents, binds them and stores a counted pointer to each in g_agents. LLVMFuzzerTestOneInput then delivers its reply to the agent picked by the first byte and reads the result through that stored pointer. Nothing between two inputs resets the agent. The agent interface says that a returned DTO points into the agent and that the next reply overwrites it, so whatever one input leaves in an agent is still there when the next input for that agent arrives.

That is bad for a fuzzer. If reply B only fails because reply A came first, the fuzzer saves B, and replaying B in a new process meets an agent that has never seen A. The sequence of two replies is the interesting case, yet it can only occur by accident, and the saved file does not record it.

The input format has a matching gap. The rest of the input is split at the first NUL byte, and everything after that goes into xml. InvokeMessage receives xml.c_str(), and the agent interface treats texts as NUL-terminated, so the text ends at the next NUL. Take the agent byte 0x01 followed by `Dto.CDtoStatus`, NUL, `<a/>`, NUL, `<b/>`. Under the present lines the type name is Dto.CDtoStatus, the string xml holds both elements with a NUL between them, and the agent is given `<a/>`. The `<b/>` is never delivered.

Those unused bytes are the natural place for further replies. I keep the first byte and the first NUL as they are, and let a second NUL end the XML text and start the next reply. A reply that has no NUL left in it is XML text alone with the agent's own type name, which is the rule the file already applies to the whole input. The example above then gives two deliveries to the same status agent: `<a/>` and then `<b/>`, both as Dto.CDtoStatus. A length prefix for each reply would also work, but it would change the meaning of every existing corpus file and is harder for the mutator to keep consistent.

Inputs with at most one NUL keep their meaning. An input of one byte leaves rest empty, and today that delivers one empty XML text under the agent's own type name. I use a do-while loop so that this delivery still happens. An input that ends right after a NUL closing an XML text stops there, because rest is empty by then, and no extra empty reply is made up. Inputs with two or more NULs now do more than before, which is the purpose.

For the agent itself, the container already offers what I need: ReleaseObject drops the container's reference and keeps the definition, and the next lookup creates a new object. So the definitions stay in LLVMFuzzerInitialize, and each input creates, binds and releases only the agent it uses. Calling RemoveObject and defining the agent again for each input would also give a new agent, but it would repeat the definition work for no benefit. The callback has to be bound each time, because a new agent has none. Initialization still creates and releases each agent once, so a missing factory aborts before the first input.

The release belongs at the end of the input, not at the start of the next one. An agent left in the container would be memory that is allocated during the input and not freed in it, which would probably set off libFuzzer's leak check on every input. The local counted pointer is therefore reset before ReleaseObject is called, so the container should hold the last reference and the agent should be destroyed there. This also brings the agent's own destruction under the rule that nothing may leak. ReleaseObject returns false when no object was created, and I treat that as an abort.

The checks on each reply stay: InvokeMessage must return true, GetResult must return a DTO or throw, and the DTO is serialized. They now run after every reply in the input, not only at the end, so an error recorded by the first reply is read before the second one arrives. The cost is one agent creation per input, and I accept some lost speed for inputs that stand on their own.

Useful seeds would be a one-byte input, an input with no NUL, and the two-reply example above. I would also add one with a malformed first reply followed by a valid one, since that covers an agent recovering from a recorded error.

@@ -4,14 +4,16 @@
 // holds must be readable through GetResult (a recorded error raises), and
 // nothing may leak.
 //
-// Input: the first byte picks the agent; the rest is the type name and the
-// XML text as UTF-8, split at the first NUL byte. Without a NUL byte the rest
-// is the XML text and the type name is the agent's own.
+// Input: the first byte picks the agent, which is created anew for the input
+// and released after it. The rest is one reply or more as UTF-8, each a type
+// name, a NUL byte and the XML text, with a NUL byte before the next reply. A
+// last reply without a NUL byte is XML text; its type name is the agent's own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/cbtext.h"
 #include "ioc/ccontainer.h"
@@ -38,7 +40,20 @@
 
 bool CB_STDCALL Ignore(const TCHAR*, const TCHAR*) { return true; }
 
-CbReferencePtr<IServiceAgentProxy> g_agents[kAgentCount];
+// Creates the defined agent and binds it; the container holds it until ReleaseAgent.
+CbReferencePtr<IServiceAgentProxy> CreateAgent(const SAgent& agent) {
+  const CStringA name(CStringW(agent.m_name));
+  if (!Bind(agent.m_name, &Ignore)) std::abort();
+  auto proxy = CbDynamicCast<IServiceAgentProxy>(IOC::CContainer().GetObjectByName(name, 0));
+  if (!proxy) std::abort();
+  return proxy;
+}
+
+// Drops the container's reference; the definition stays for the next CreateAgent.
+void ReleaseAgent(const SAgent& agent) {
+  const CStringA name(CStringW(agent.m_name));
+  if (!IOC::CContainer().ReleaseObject(name)) std::abort();
+}
 
 }  // namespace
 
@@ -47,10 +62,9 @@
   const auto processor = Workflow::CCommandProcessor::Create("fuzz");
   for (std::size_t i = 0; i < kAgentCount; ++i) {
     const CStringA name(CStringW(kAgents[i].m_name));
-    if (!container.DefineObject(name, kAgents[i].m_className, processor) || !Bind(kAgents[i].m_name, &Ignore))
-      std::abort();
-    g_agents[i] = CbDynamicCast<IServiceAgentProxy>(container.GetObjectByName(name, 0));
-    if (!g_agents[i]) std::abort();
+    if (!container.DefineObject(name, kAgents[i].m_className, processor)) std::abort();
+    CreateAgent(kAgents[i]);  // a missing factory shows before the first input
+    ReleaseAgent(kAgents[i]);
   }
   return 0;
 }
@@ -58,20 +72,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const SAgent& agent = kAgents[data[0] % kAgentCount];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = rest.find('\0');
-  const std::wstring typeName =
-      split == std::string::npos ? std::wstring(agent.m_typeName) : Cb::Utf8ToWide(rest.substr(0, split));
-  const std::wstring xml = Cb::Utf8ToWide(split == std::string::npos ? rest : rest.substr(split + 1));
+  CbReferencePtr<IServiceAgentProxy> proxy = CreateAgent(agent);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  do {  // the first reply is delivered even when it is empty
+    std::wstring typeName = agent.m_typeName;
+    if (const std::size_t split = rest.find('\0'); split != std::string_view::npos) {
+      typeName = Cb::Utf8ToWide(rest.substr(0, split));
+      rest.remove_prefix(split + 1);
+    }
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
+    const std::wstring xml = Cb::Utf8ToWide(text);
 
-  if (!InvokeMessage(agent.m_name, typeName.c_str(), xml.c_str())) std::abort();  // Receive lets nothing out
-  // The reply event is set now, so a waiting agent returns at once.
-  try {
-    Dto::IDto* result = g_agents[data[0] % kAgentCount]->GetResult();
-    if (!result) std::abort();
-    CMessageSerialize::Serialize(result);
-  } catch (...) {
-    // a recorded error id, raised as the factory's exception
-  }
+    if (!InvokeMessage(agent.m_name, typeName.c_str(), xml.c_str())) std::abort();  // Receive lets nothing out
+    // The reply event is set now, so a waiting agent returns at once.
+    try {
+      Dto::IDto* result = proxy->GetResult();
+      if (!result) std::abort();
+      CMessageSerialize::Serialize(result);
+    } catch (...) {
+      // a recorded error id, raised as the factory's exception
+    }
+  } while (!rest.empty());
+  proxy.Reset();
+  ReleaseAgent(agent);
   return 0;
 }
